An XML file saved in Windows-1251 cannot be loaded by `xml_load_file` once it holds Cyrillic text, even when its XML declaration names that encoding correctly. The bytes go to the parser as if they were UTF-8. Such a file should load, with its text available as UTF-8 like that of any other file, when the declaration says `windows-1251` or `cp1251` in any letter case. Files that are already UTF-8 must load as they do now, including those whose declaration wrongly names Windows-1251. `xml_load_text` keeps taking UTF-8 only.

`xml_load_file` reads the whole file into `text`, refuses it if it holds a NUL byte, and passes `text.c_str()` straight to `xml_load_text`. Nothing on that path looks at the encoding that the XML declaration names. Mini-XML decodes the string as UTF-8 whatever the declaration says, so a correctly labelled Windows-1251 file works only while its content is plain ASCII.

Take a file that contains `<?xml version="1.0" encoding="windows-1251"?><FORM name="Имя"/>` saved in Windows-1251. The attribute value is then the bytes C8 EC FF. As UTF-8, C8 announces a two-byte sequence, but EC is not a continuation byte, so the parser should refuse the text and the load should return -2. The file is well-formed and honest about its encoding, and the only remedy today is to convert it by hand.

The rest of the program expects UTF-8 from the tree: the tax payment settings, for instance, treat the result of `xml_attr` as UTF-8. The conversion therefore belongs before parsing, on the raw text. Converting strings as they are read from the tree would be too late, because the parser would already have refused the file. `ui_values.h` is already included and declares `cp1251_to_utf8`, so I can use the program's own character table and need no second one here.

The declaration alone is not a safe trigger. A file may name Windows-1251 and yet hold UTF-8, for example after an editor has re-saved it without touching the first line. That file loads correctly today, and converting it would turn each Cyrillic letter into two wrong characters. So I convert only when two conditions hold: the bytes do not form UTF-8 sequences, and the declaration names Windows-1251. With the same declaration and the name stored as D0 98 D0 BC D1 8F, `is_utf8` returns true and the text reaches the parser untouched, as it does now.

I also don't want to guess the encoding from the bytes alone. A file that isn't UTF-8 and has no declaration could be in any single-byte encoding, or simply damaged, and the present refusal is the right answer for it. The same goes for a declaration that names some other encoding. Both still go to the parser as they are.

`is_utf8` only needs to check structure: a lead byte followed by the right number of continuation bytes, with no sequence left open at the end. It doesn't reject overlong forms, and it doesn't have to, because text that passes is left to the parser exactly as before. Windows-1251 text could pass by accident only if every byte above 7F happened to fall into such a sequence. Ordinary Russian words fail at once, since their letters other than ё lie from C0 to FF and none of those is a continuation byte.

For the declaration, I look only at text that begins with `<?xml` and search no further than the first `?>`, so the word `encoding` in an attribute further down has no effect. XML allows whitespace around the equals sign and either kind of quote, so the reader accepts both. The name is compared with `strcasecmp`, because encoding names ignore case, and `cp1251` is accepted beside `windows-1251` as a common alias. A file that starts with a UTF-8 byte order mark doesn't begin with `<?xml`, so it is never converted.

The conversion buffer must not cut the text short. No Windows-1251 character needs more than three bytes in UTF-8, the euro sign being one that does, so three times the input size plus one byte for the terminator is enough. The buffer starts zero-filled and I take the result as a C string, so I don't depend on what the function's return value means. The NUL check stays ahead of this step, which matters because the conversion also reads a C string. It still has to be checked how `cp1251_to_utf8` treats byte 98, which Windows-1251 leaves unassigned.

I leave `xml_load_text` alone apart from a comment. Its callers hand over text already in memory, such as the firmware list, and that text may have been converted while its declaration still shows the old encoding. The comment states that the function takes UTF-8 whatever the declaration names. For the same reason I don't rewrite the declaration inside the converted text: the `?xml` node keeps the name the file gave, and if such a tree were ever written out as UTF-8, the validity check would load it correctly again.

A test should write the example file in Windows-1251 and expect 0 from `xml_load_file`, with the attribute equal to D0 98 D0 BC D1 8F. In the new code, `is_utf8` fails at EC, the declaration matches, and the value becomes exactly those six bytes. Further cases should cover the UTF-8 file with the wrong declaration, single quotes with `CP1251`, and the same Windows-1251 bytes without a declaration, which should still give -2.

@@ -3,6 +3,7 @@
 #include "own_file.h"
 #include "ui_values.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,52 @@
 
 namespace {
 
+// True when every byte above 0x7F belongs to a whole UTF-8 sequence.
+bool is_utf8(const std::string &text)
+{
+    int follow = 0; // continuation bytes still due
+    for (unsigned char c : text) {
+        if (follow > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --follow;
+        } else if (c >= 0x80) {
+            if ((c & 0xE0) == 0xC0)
+                follow = 1;
+            else if ((c & 0xF0) == 0xE0)
+                follow = 2;
+            else if ((c & 0xF8) == 0xF0)
+                follow = 3;
+            else
+                return false;
+        }
+    }
+    return follow == 0;
+}
+
+// True when the text begins with an XML declaration naming Windows-1251.
+bool declares_cp1251(const std::string &text)
+{
+    if (text.compare(0, 5, "<?xml") != 0)
+        return false;
+    const char *const spaces = " \t\r\n";
+    const std::string decl = text.substr(0, text.find("?>"));
+    size_t at = decl.find("encoding");
+    if (at == std::string::npos)
+        return false;
+    at = decl.find_first_not_of(spaces, at + std::strlen("encoding"));
+    if (at == std::string::npos || decl[at] != '=')
+        return false;
+    at = decl.find_first_not_of(spaces, at + 1);
+    if (at == std::string::npos || (decl[at] != '"' && decl[at] != '\''))
+        return false;
+    const size_t end = decl.find(decl[at], at + 1);
+    if (end == std::string::npos)
+        return false;
+    const std::string name = decl.substr(at + 1, end - at - 1);
+    return strcasecmp(name.c_str(), "windows-1251") == 0 || strcasecmp(name.c_str(), "cp1251") == 0;
+}
+
 thread_local char g_lastError[256];
 
 // Mini-XML reports through a callback; the loader tells its caller through
@@ -25,6 +72,14 @@
     g_lastError[0] = '\0';
     mxmlSetErrorCallback(keep_error);
     mxmlSetWrapMargin(0);
+}
+
+void convert_cp1251(std::string &text)
+{
+    // No CP1251 character takes more than three bytes in UTF-8.
+    std::string utf8(text.size() * 3 + 1, '\0');
+    cp1251_to_utf8(text.c_str(), &utf8[0], static_cast<unsigned>(utf8.size()));
+    text = utf8.c_str();
 }
 
 } // namespace
@@ -42,9 +97,14 @@
         keep_error("NUL byte in the file");
         return -2;
     }
+    // The declaration alone is not trusted: a file that is UTF-8 already
+    // stays as it is, whatever encoding it names.
+    if (!is_utf8(text) && declares_cp1251(text))
+        convert_cp1251(text);
     return xml_load_text(text.c_str(), container);
 }
 
+// The text is taken as UTF-8, whatever encoding its declaration names.
 int xml_load_text(const char *text, mxml_node_t **container)
 {
     *container = nullptr;
